The telnet codec can start in two ways: speaking telnet from the first byte, or listening until the peer sends a telnet command. The tests start codecs only in the first way, so a regression in listening would go unnoticed on sockets that a BBS hands over. Please cover a codec started with `kHeard`. The tests should show that it offers nothing, that bytes pass unchanged in both directions until the first telnet command, and that it speaks telnet from that command on, even when a read ends in the middle of the command.

The comment at the top of the tests says it plainly: the codecs here speak telnet from the first byte. Each one is built as a plain `TelnetCodec`, and the constructor's default is `Start::kSpoken`. The class has a second mode, `Start::kHeard`, with its own contract, and these tests never enter it.

That contract matters because the two modes treat the same bytes in opposite ways. On a socket handed over by a BBS, a relay may already do the telnet work and escape 0xFF itself. If the codec also collapsed or doubled 0xFF there, it would corrupt the door's data. If it never left listening, a client that does speak telnet would get no answers. Both faults would leave the present checks green.

The input `a\r\nb` shows the difference. A speaking codec delivers `a\rb`, because CR LF is one Enter. A codec started with `kHeard` has to deliver all four bytes, since nothing has yet shown that the peer means them as telnet. If I put the second expectation into the existing table, it would fail, because that loop builds its codec with the default start. The new checks therefore need codecs constructed with `kHeard`.

I considered giving the existing table a start column. That would mix two sets of rules in one list, and its rows would also need a column for the expected `Speaking()` value. A separate table with that column keeps the existing rows as they are and lets a reader see the listening rules together. Its loop otherwise has the same form, with a new codec for each row and `c.what` attached to each check.

The rows that must stay in listening are CR LF, CR NUL, a doubled IAC, an IAC before a plain letter, and an IAC before 0xEF. The last one sits on a boundary. A command byte is 240 to 254, and 0xEF is 239, so the pair is still plain data. The doubled IAC guards the other end of the range, because 255 is not a command byte either. In all five rows the data equals the wire, the replies are empty and `Speaking()` is false.

Two rows leave listening. In the first, `a\r\nb` is followed by IAC DO TTYPE and then `c\r\nd`. The expected data is `a\r\nbc\rd`: the CR LF before the command survives, while the one after it shrinks to a single CR. The reply is IAC WONT TTYPE, the same refusal that a speaking codec gives. In the second row the command is 0xF1, which calls for no answer, so the switch has to come from hearing a command and not from having something to reply.

The opening needs a small test of its own. `Begin` on a speaking codec writes the echo and go-ahead offers, whereas a listening codec must write nothing, because the BBS may have set the client up already. I check that the wire string stays empty and that `Speaking()` is false afterwards, so that a call to `Begin` cannot start telnet by accident.

Reads can end anywhere, and listening has a cut that speaking codecs handle differently: an IAC as the last byte of a read. Until the next byte arrives, the codec cannot know whether that IAC is data or the start of a command. I use a 12-byte stream with an IAC before the letter `b` and, later, an IAC before DO. A cut at 4 separates the first pair and a cut at 6 separates the second. One must end up as data and the other as a command.

For the split test I compare the joined data and joined replies of the two pieces, as the existing split test does. I do not assert which piece carries a held IAC, because that is an internal choice and the door only needs the bytes in order. With 12 bytes there are 13 cuts, both ends included, and at each of them the data is `a\r\n`, 0xFF, `bc\rd`. `Speaking()` must also be true at the end, whichever read completed the command.

The outgoing direction needs checks at three moments on one codec. With the bytes `x`, 0xFF, `y`, the wire form is those same three bytes at the start, and again after plain input has arrived. After the peer sends 0xF1 as a command, the form becomes four bytes, with 0xFF doubled. Checking after the plain input matters because a codec that switched on any received byte would pass the first check and the last one.

`Encode` appends to a string that the caller supplies, so three calls in one test would need either three variables or repeated clearing. A small `Encoded` helper beside `Feed` returns just what one call produced, and the codec's state still carries over because it is taken by reference. I leave the existing encode test alone, since its single call reads well already.

The introductory comment has to change with this, because its last sentence stops being true and there will be more than one table and split test. It should say that a codec speaks from the first byte unless a test starts it listening, and what listening means. The codec itself needs no change for any of this. The expectations come from its documented contract, and the ones for telnet after the switch match how speaking codecs are already expected to behave.

@@ -11,8 +11,9 @@
 // Wire strings are put through the telnet codec, and the caller's data and the answers to the peer
 // are compared with what is expected. The sequences are joined from the named pieces below, which
 // are std::string so that + works on them. A codec remembers agreed options and a trailing CR
-// between calls, so the table and the split test take a new one for each input. The codecs here
-// speak telnet from the first byte.
+// between calls, so the tables and the split tests take a new one for each input. A codec speaks
+// telnet from the first byte unless the test starts it listening, with kHeard; it then passes
+// bytes as they are until the peer's first telnet command.
 const std::string IAC = "\xff";
 const std::string WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
 const std::string SB = "\xfa", SE = "\xf0";
@@ -34,6 +35,13 @@
   return r;
 }
 
+// The wire form of the door's bytes, in the state that the codec has reached.
+std::string Encoded(TelnetCodec& codec, const std::string& bytes) {
+  std::string wire;
+  codec.Encode(bytes, wire);
+  return wire;
+}
+
 // Begin must come first: the library then knows its offers are pending and takes each DO as
 // agreement. Without it, the same DO would be a new request and draw a WILL.
 TEST(TelnetCodec, OpensWithEchoAndSuppressGoAhead) {
@@ -45,6 +53,15 @@
   Received r = Feed(codec, IAC + DO + ECHO_ + IAC + DO + SGA + "x");
   EXPECT_EQ(r.data, "x");
   EXPECT_EQ(r.replies, "");
+}
+
+// The BBS may have set the client up already, so a listening codec makes no offers.
+TEST(TelnetCodec, ListeningOffersNothing) {
+  TelnetCodec codec(TelnetCodec::Start::kHeard);
+  std::string wire;
+  codec.Begin(wire);
+  EXPECT_EQ(wire, "");
+  EXPECT_FALSE(codec.Speaking());
 }
 
 TEST(TelnetCodec, TakesCommandsOutOfTheCallersBytesAndAnswersThem) {
@@ -98,6 +115,39 @@
   }
 }
 
+// Command bytes are 240 to 254, so an IAC before any other byte, a second IAC included, is data to
+// a listening codec.
+TEST(TelnetCodec, ListeningPassesBytesAsTheyAreUntilACommand) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::string data;
+    std::string replies;
+    bool speaking;
+  } cases[] = {
+      {"CR LF stays", "a\r\nb", "a\r\nb", "", false},
+      {"CR NUL stays", std::string("a\r\0b", 4), std::string("a\r\0b", 4), "",
+       false},
+      {"doubled IAC stays", "a" + IAC + IAC + "b", "a" + IAC + IAC + "b", "",
+       false},
+      {"IAC before a letter stays", IAC + "b", IAC + "b", "", false},
+      {"IAC before 239 stays", IAC + "\xef" + "b", IAC + "\xef" + "b", "",
+       false},
+      {"request answered, telnet from there on",
+       "a\r\nb" + IAC + DO + TTYPE + "c\r\nd", "a\r\nbc\rd",
+       IAC + WONT + TTYPE, true},
+      {"command that needs no answer", "a" + IAC + "\xf1" + "b\r\nc", "ab\rc",
+       "", true},
+  };
+  for (const Case& c : cases) {
+    TelnetCodec codec(TelnetCodec::Start::kHeard);
+    Received r = Feed(codec, c.wire);
+    EXPECT_EQ(r.data, c.data) << c.what;
+    EXPECT_EQ(r.replies, c.replies) << c.what;
+    EXPECT_EQ(codec.Speaking(), c.speaking) << c.what;
+  }
+}
+
 // The 19 bytes are cut at 20 places, both ends included. After a cut at 13 the first piece ends in
 // CR and the second starts with NUL, which must still be dropped; a cut at 2 parts the doubled
 // IAC.
@@ -119,6 +169,20 @@
   }
 }
 
+// A cut at 4 or at 6 ends the first piece in an IAC: the first of them is data, the second begins
+// the command, and only the next piece tells which.
+TEST(TelnetCodec, ListeningHearsACommandSplitAcrossReads) {
+  std::string wire = "a\r\n" + IAC + "b" + IAC + DO + TTYPE + "c\r\nd";
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    TelnetCodec split(TelnetCodec::Start::kHeard);
+    Received first = Feed(split, wire.substr(0, cut));
+    Received second = Feed(split, wire.substr(cut));
+    EXPECT_EQ(first.data + second.data, "a\r\n" + IAC + "bc\rd") << cut;
+    EXPECT_EQ(first.replies + second.replies, IAC + WONT + TTYPE) << cut;
+    EXPECT_TRUE(split.Speaking()) << cut;
+  }
+}
+
 // The closing SE switches the library to compression, and the codec replaces the library's state
 // before it passes on the h of hello. Feeding a whole piece at once would let the library inflate
 // that text.
@@ -143,5 +207,16 @@
   EXPECT_EQ(wire, std::string("x\xff\xffy\xff\xff\xff\xff\r\0\xfe", 11));
 }
 
+TEST(TelnetCodec, EncodeLeavesIacAloneWhileListening) {
+  TelnetCodec codec(TelnetCodec::Start::kHeard);
+  const std::string bytes = "x" + IAC + "y";
+  EXPECT_EQ(Encoded(codec, bytes), bytes);
+  // Plain input does not end the listening; a command does.
+  Feed(codec, "plain");
+  EXPECT_EQ(Encoded(codec, bytes), bytes);
+  Feed(codec, IAC + "\xf1");
+  EXPECT_EQ(Encoded(codec, bytes), "x" + IAC + IAC + "y");
+}
+
 }  // namespace
 }  // namespace serial
